A report's delivery result should be trustworthy. Over a normal host connection, a failed send is still reported as success. A record that reaches the report file only in part is abandoned at once, and its fragment stays in front of the next record. On the crash path, a signal that arrives during a wait makes the report give up long before its time-out.

Please make a failed send count as a failure, without waiting on that connection any further. Let interrupted or partial transfers carry on within their existing time-outs, and remove an unfinished record while it is still the end of the file.

I start with Deliver, because its result is the one thing its callers can go by. For an ordinary record to a host, it checks Connect and returns 2 when that fails. After that it calls Send, ignores what comes back, calls Shutdown and Close, and returns 0. TSocket::Send reports 2 for a send error, 3 for a time-out and 4 for a missing socket, so all of these end up as a successful delivery.

The file branch has the opposite weakness. It issues one write and compares the count with length, so its result is honest, but it does nothing about a short count. If write stores 20 bytes of a 47-byte record, Deliver returns 2 and those 20 bytes stay in the file. Each record carries its own length in its header, so anything that walks the file record by record takes the next record's bytes for the rest of this one and loses its place from there on.

The third weakness is in WaitFor, which SendRaw uses while the process is crashing. It treats every poll result other than 1 as no event, and its comment says outright that an interrupted wait counts as false. poll is not restarted after a signal handler returns, even when the handler asks for restarts. A single unrelated signal can therefore end a wait that still had most of its time left, and the crash report goes with it.

These belong together because they answer the same question: was the record delivered, and was it given a fair chance? I leave the codes as they are, 0 for delivered and 2 for anything else. Callers already know those two values, and passing TSocket's finer codes through would change what 2 means.

For WaitFor, the simple repair would be to call poll again with the same time-out after EINTR. That would let regular signals stretch the wait without limit, which is the wrong behaviour for a crashing process. I compute an end time once and give each repeated poll only what remains of it. When nothing remains, the call gets 0 and merely checks the current state.

This needs a clock that is allowed in a signal handler. The file already uses std::chrono for sleeping, but the standard does not promise that its clocks are async-signal-safe, whereas POSIX lists clock_gettime among the safe functions. I use CLOCK_MONOTONIC, so a change of the wall clock cannot lengthen or shorten the wait.

As an example, take the connection wait with its 3000 ms limit and a signal after 400 ms. Today poll returns -1, WaitFor returns false, and the connection attempt is dropped although the host might answer a moment later. With the new loop, errno is EINTR, about 2600 ms remain, and poll is called again with that value. If the socket becomes writable at 900 ms, WaitFor returns true. If it never does, the result is false at about 3000 ms, as it is without a signal.

The send loop in SendRaw needs the same treatment for the call itself. A send that fails with EINTR has transferred nothing, so going back to the loop condition and waiting again is correct. I limit this to EINTR. If I also repeated a send that reports EAGAIN straight after poll called the socket writable, the loop could spin in a dying process, so that case still ends the attempt.

For the file I add a helper, WriteRecord, next to SendRaw and with the same contract of 0 or 2. It repeats write until the whole record is stored, retries on EINTR and stops on any other error or on a count of 0. Crash records take this branch too, so the helper may use only async-signal-safe calls. write, lseek and ftruncate all qualify, and it needs neither a lock nor the heap.

When the loop stops early with some bytes stored, the fragment has to go. Padding it to full length would produce a record that looks valid and holds wrong data, so I cut the file back instead. Cutting blindly is dangerous, though: a crashing thread may append its own record through the same handle while the worker is in the middle of a write. I note the file's end before the first write, and I truncate only if the end is still exactly that position plus the bytes written. If someone else has appended, the sums differ and the file is left alone, because another writer's complete record is worth more than a tidy end. A tiny window between that check and ftruncate remains, and closing it would take a lock that the crash path must not take.

Consider a file of 1000 bytes and a disk with room for 20 more. Today the 47-byte record leaves a file of 1020 bytes and a result of 2, and the next record starts at 1020, behind the fragment. With WriteRecord, the first write stores 20 bytes and the second fails with ENOSPC. The end is 1020, which equals 1000 plus 20, so the file goes back to 1000 bytes and the result is again 2. If space had become free in between, the second write would have stored the other 27 bytes and the result would be 0.

In the host branch, I keep one result through Connect and Send and translate any non-zero value to 2 at the end. Shutdown runs only after a complete send. Its purpose is to end the stream properly and drain the answer so that a sent record is not lost, and after a failed send there is no complete record to protect. Skipping it also spares the worker up to another 1000 ms of draining. Close still runs on every route, including after a failed Connect, which may leave a socket attached.

A successful delivery looks the same to callers: the same bytes arrive and the result is 0. A caller does notice that a failed send now returns 2, and that it returns sooner. I do not turn this into automatic resending of whole records. A host that is down would then cost the worker a 3000 ms connection attempt over and over, and a record that arrived just before an error could be delivered twice. That is a separate decision from reporting the result correctly.

The existing check that SendStatus returns 0 on a working destination should hold, since a full write or send still gives 0. The partial write can be tested without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes beyond the current size of the report file, and call SendStatus. The test should pin a result of 2 and an unchanged file size, and after the limit is lifted, a following record that begins exactly at the old end. For the interrupted wait, a test can deliver a handled signal during SendCrash to a local listener and check that the record still arrives whole.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "core/system/core.h"
@@ -91,13 +92,31 @@
         out[(*at)++] = digits[--n];
 }
 
+// The monotonic clock in milliseconds. clock_gettime is async-signal-safe, which the clocks of the
+// standard library do not promise.
+int64_t MonotonicMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits for the events on the handle; true when they came within the time-out.
 bool WaitFor(int handle, short events, int timeout)
 {
     pollfd entry = {handle, events, 0};
+    const int64_t end = MonotonicMilliseconds() + timeout;
+    int ready = poll(&entry, 1, timeout);
+    // A signal ends poll early. The wait then goes on for the time that is left, so that signals
+    // neither cut it short nor stretch it beyond the time-out.
+    while (ready < 0 && errno == EINTR)
+    {
+        const int64_t left = end - MonotonicMilliseconds();
+        ready = poll(&entry, 1, left > 0 ? int(left) : 0);
+    }
     // poll also returns 1 for an error or hang-up alone, so the requested events are checked too.
-    // A time-out or an interrupted wait counts as false.
-    return poll(&entry, 1, timeout) == 1 && (entry.revents & events);
+    // A time-out counts as false.
+    return ready == 1 && (entry.revents & events);
 }
 
 // Sends over a new TCP connection with only async-signal-safe calls: 0, or 2 on any failure.
@@ -125,6 +144,9 @@
                 // of a SIGPIPE that would end the process. A send may take only part of the data,
                 // hence the loop.
                 const ssize_t n = send(s, data + sent, size_t(length - sent), MSG_NOSIGNAL);
+                // An interrupted send has taken nothing and is tried again.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 sent += int(n);
@@ -148,6 +170,36 @@
     return result;
 }
 
+// Appends one record to the report file with only async-signal-safe calls: 0, or 2 on any failure.
+int WriteRecord(int handle, const uint8_t* data, int length)
+{
+    const off_t start = lseek(handle, 0, SEEK_END);
+    int written = 0;
+    while (written < length)
+    {
+        // A write may store only part of the data, for example when the disk is nearly full; the
+        // next one stores the rest or tells the error.
+        const ssize_t n = write(handle, data + written, size_t(length - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += int(n);
+    }
+    if (written == length)
+        return 0;
+    // Part of a record would make every later one unreadable, since a reader steps from record to
+    // record by their lengths. It is cut off again, but only while it is the end of the file: a
+    // crashing thread may have appended its own record meanwhile, and that one must stay.
+    if (written > 0 && start >= 0 && lseek(handle, 0, SEEK_END) == start + written)
+    {
+        while (ftruncate(handle, start) != 0 && errno == EINTR)
+        {
+        }
+    }
+    return 2;
+}
+
 void OnCrash(TExceptionHandlerInfo*)
 {
     gPerformanceMonitor.SendCrash("crash", "");
@@ -415,25 +467,26 @@
 
 int TPerformanceMonitor::Deliver(const uint8_t* record, int length, bool crashing)
 {
-    // The record goes out in a single write, and a short write counts as a failure. write is
-    // async-signal-safe, so crash records take this branch too.
+    // WriteRecord makes only async-signal-safe calls, so crash records take this branch too.
     if (fileHandle >= 0)
-        return write(fileHandle, record, size_t(length)) == ssize_t(length) ? 0 : 2;
+        return WriteRecord(fileHandle, record, length);
     if (!useHost)
         return 2;
     // A crashing thread may hold any lock: only the connection prepared at start and plain system calls.
     if (crashing)
         return SendRaw(hostAddress, record, length);
     TSocket socket;
-    if (socket.Connect(kConnectTimeout, hostText, hostPort) != 0)
-    {
-        socket.Close();
-        return 2;
-    }
-    socket.Send(kSendTimeout, record, length);
-    socket.Shutdown(kSendTimeout);
+    int result = socket.Connect(kConnectTimeout, hostText, hostPort);
+    if (result == 0)
+        result = socket.Send(kSendTimeout, record, length);
+    // The orderly end protects a record that is still under way. After a failed send there is no
+    // whole record to protect, so the connection is closed without waiting for the host.
+    if (result == 0)
+        socket.Shutdown(kSendTimeout);
+    // A failed Connect can leave a socket attached, hence the close in every case.
     socket.Close();
-    return 0;
+    // The socket's own codes tell the steps apart; callers know only delivered or not.
+    return result == 0 ? 0 : 2;
 }
 
 int TPerformanceMonitor::SendPerformance(float frameRate)
